`natter-tools import` takes one SRC and one OUT per run, so a setup file and the knowledge bases it names need one run each. An error in one of them then leaves the output set half updated.

Let `import SRC... -d DIR` convert several sources into an existing directory, each under its own file name. Report the problems of all sources in one run, and write nothing if any source is unreadable or has errors. Refuse sources that have no usable name, share a name, or would be overwritten themselves. `-o` still takes a single SRC, and combining it with `-d` is a usage error.

The present `Run` holds one `src` and one `out`, and it does everything in sequence for that pair: it parses the arguments, reads, converts, checks and writes. The branch that accepts a source requires `src.empty()`, so a second file name falls through to the final `else` and is refused as an unexpected argument. A setup file refers to knowledge bases through its "<" lines, so the natural unit of work is a group of files, and the command cannot take a group.

A shell loop is an imperfect replacement. Each run protects only its own output, because `kExitProblems` is returned before `WriteWholeFile`. If the third of four files has an unknown character, the first two have already been replaced by then, and the directory holds a mixture of new and old files. The guarantee I want is the one a single file already has, extended to the group: any error means that no file is written.

I choose a separate `-d DIR` option and do not give `-o` a second meaning when it names a directory. With `-o`, the argument is a file name whatever it looks like, and "-" means standard output. Making that depend on what exists on disk would let the same command line behave differently from one day to the next. With `-d`, the form of the command says which result is wanted, and `-o` keeps its meaning.

Each output takes the file name of its source. This matters because importing leaves the names in the "<" lines byte for byte, and lint's description of Natter's lookup says that a name is tried as given and then beside the setup file. If the converted knowledge bases sit next to the converted setup file under unchanged names, names without a directory part are still found. Renaming outputs, for instance by changing an extension, would break that.

The structure follows from the group guarantee. Parsing moves into `ParseArguments`, which fills an `Options` and returns an exit code only when the run is already over, either after help or after a usage error. The read, convert and check steps become `Convert`, which hands back the bytes and does not write them. `Run` then converts every source first and starts writing only when the combined status is still `kExitOk`. The cost is that all converted files are in memory together, which I accept for text files written by hand.

`Run` does not stop at the first bad source. It calls `Convert` for each one and keeps the highest result, so one run reports the problems of all the sources. The exit codes in the shared header are 0, 1 and 2, so taking the larger value lets an unreadable file outrank a conversion error. For a single source, the status is simply what `Convert` returns.

Consider `import a.txt b.txt -d out`, where `b.txt` has a character with no glyph code. Today `a.txt` becomes `src`, then `b.txt` reaches the `else`, and the command prints "unexpected argument 'b.txt'" with the usage text and exits with 2. Under the new lines, `srcs` holds both names and `outs` holds `out/a.txt` and `out/b.txt` on a POSIX system. `Convert` returns 0 for the first and 1 for the second, so the status is 1 and neither file is written. Once `b.txt` is corrected, both are written and the exit code is 0.

The decision about a second source has to wait until the whole command line is read, because `-d` may come after the names. `ParseArguments` therefore collects every source and refuses the second one afterwards if there is no `-d`. `import a.txt b.txt -o c.txt` still prints "unexpected argument 'b.txt'" and still exits with 2. One small consequence is that a later `--help`, or a later bad option, is now seen before that refusal.

Empty arguments need some care. At present an empty string passes the source test but leaves `src` empty, so it has no effect if it comes first, whereas after a real source it is unexpected. Adding every such argument to `srcs` would turn "missing SRC" into an attempt to read a file with an empty name. I therefore skip an empty argument only while `srcs` is empty, which keeps both results for the `-o` form.

Deriving the output names opens three ways to go wrong, and I check for all of them before anything is read. Standard input, given as "-", has no file name, and neither does a path that ends in a slash. Two sources such as `x/kb.txt` and `y/kb.txt` would both become `kb.txt`, and the later one would silently replace the earlier. Finally, if DIR is the directory that the sources are in, the command would replace the author's UTF-8 text with glyph code.

For that last case, comparing path strings is not enough, because `.` or a symbolic link can reach the same directory under another spelling. `std::filesystem::equivalent` asks whether two paths lead to the same file, and its `error_code` overload returns false instead of throwing when the output does not exist yet, which is the usual case. The check for repeated names compares the names exactly, so on a file system that ignores case, `KB.txt` and `kb.txt` from different directories are not recognised as one name.

I do not create DIR. A mistyped directory should fail and not produce a new folder somewhere unexpected, and the help text says that the directory must exist. The failure then comes from `WriteWholeFile` for the first output, with exit code 2. A write that fails later, for example on a full disk, leaves the outputs before it in place. The promise is therefore about problems in the sources, and it does not make the writes one transaction.

The usage text gains a second form and an entry for `-d`. The message for a missing output now reads "missing -o OUT or -d DIR", since either one satisfies it, and it still begins with the old words. Giving both options is refused, because choosing one of them silently would leave the user looking for a file that was never written. `--setup`, `--kb` and `--drop-unknown` apply to every source of the run, and without a kind option `GuessKind` decides for each file separately, so a mixed group needs no option.

Tests should pin down the group guarantee first: with two sources, one of them faulty, the exit code is 1 and an existing file in DIR keeps its contents, whichever source comes first. An unreadable source next to a faulty one should give 2, with both problems reported. Other cases are a repeated file name, "-" with `-d`, DIR being the source's own directory with the source left intact, and `-o` together with `-d`. A second source with `-o` should still be refused by name.

@@ -1,10 +1,13 @@
 // natter-tools import: a knowledge base or setup file written in UTF-8, in
 // reading order, becomes the Natter file that the program reads.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/cli.h"
@@ -18,6 +21,7 @@
 
 constexpr char kUsage[] =
     "usage: natter-tools import SRC -o OUT [--drop-unknown] [--setup | --kb]\n"
+    "       natter-tools import SRC... -d DIR [--drop-unknown] [--setup | --kb]\n"
     "\n"
     "Converts SRC, a knowledge base or setup file in UTF-8 and logical order\n"
     "(any line ends), to a Natter file OUT: glyph code, screen order, CR LF.\n"
@@ -26,6 +30,8 @@
     ".set or .set.txt or it has a \"<\" line, unless --setup or --kb says.\n"
     "\n"
     "  -o OUT          the file to write (\"-\" for standard output)\n"
+    "  -d DIR          write each SRC to the existing directory DIR under its\n"
+    "                  own file name; when one has errors, none is written\n"
     "  --drop-unknown  leave out characters that have no glyph code instead\n"
     "                  of failing\n"
     "\n"
@@ -80,10 +86,16 @@
   return !refused;
 }
 
-int Run(int argc, char** argv) {
-  std::string src, out;
+struct Options {
+  std::vector<std::string> srcs;
+  std::string out;  // of -o; either this or `dir` is given, not both
+  std::string dir;  // of -d
   bool drop_unknown = false;
   std::optional<FileKind> kind;
+};
+
+// Fills *options, or returns the exit code when the run ends here (help or a usage error).
+std::optional<int> ParseArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (IsHelp(a)) {
@@ -92,25 +104,46 @@
     } else if (a == "-o" && i + 1 < argc) {
       // The next argument is the file name whatever it looks like: "-o --kb" names a file called
       // --kb and sets no kind.
-      out = argv[++i];
+      options->out = argv[++i];
+    } else if (a == "-d" && i + 1 < argc) {
+      options->dir = argv[++i];
     } else if (a == "--drop-unknown") {
-      drop_unknown = true;
+      options->drop_unknown = true;
     } else if (auto k = KindOption(a)) {
-      kind = k;
-    } else if (src.empty() && (a == "-" || a.substr(0, 1) != "-")) {
-      src = a;
+      options->kind = k;
+    } else if (a == "-" || a.substr(0, 1) != "-") {
+      // Whether a second SRC is allowed depends on -d, which may still follow. An empty argument
+      // before the first SRC counts as not given.
+      if (!a.empty() || !options->srcs.empty()) options->srcs.emplace_back(a);
     } else {
       std::fprintf(stderr, "natter-tools import: unexpected argument '%s'\n%s", argv[i], kUsage);
       return kExitUsage;
     }
   }
+  if (options->dir.empty() && options->srcs.size() > 1) {
+    std::fprintf(stderr, "natter-tools import: unexpected argument '%s'\n%s",
+                 options->srcs[1].c_str(), kUsage);
+    return kExitUsage;
+  }
   // Unlike in export, OUT has no default: standard output has to be asked for with a dash. When
-  // both are missing, only SRC is named.
-  if (src.empty() || out.empty()) {
-    std::fprintf(stderr, "natter-tools import: missing %s\n%s", src.empty() ? "SRC" : "-o OUT",
-                 kUsage);
-    return kExitUsage;
-  }
+  // SRC is missing too, only SRC is named.
+  const bool no_src = options->srcs.empty();
+  if (no_src || (options->out.empty() && options->dir.empty())) {
+    std::fprintf(stderr, "natter-tools import: missing %s\n%s",
+                 no_src ? "SRC" : "-o OUT or -d DIR", kUsage);
+    return kExitUsage;
+  }
+  if (!options->out.empty() && !options->dir.empty()) {
+    std::fprintf(stderr, "natter-tools import: -o and -d cannot be used together\n%s", kUsage);
+    return kExitUsage;
+  }
+  return std::nullopt;
+}
+
+// Reads and converts one source and reports its problems; returns its exit code. *converted is
+// set only for kExitOk.
+int Convert(const std::string& src, std::optional<FileKind> kind, bool drop_unknown,
+            std::string* converted) {
   std::string bytes, error;
   if (!ReadWholeFile(src, &bytes, &error)) {
     std::fprintf(stderr, "natter-tools import: %s\n", error.c_str());
@@ -126,12 +159,64 @@
   // run. Called inside the condition below, it would be skipped after an error, because || stops
   // at the first true operand.
   const bool loads = CheckAsLoaded(src, k, r);
-  // Leaving before WriteWholeFile keeps an existing OUT as it was. Warnings alone do not stop the
-  // write.
+  // Warnings alone do not stop the write.
   if (!r.errors.empty() || !loads) return kExitProblems;
-  if (!WriteWholeFile(out, r.bytes, &error)) {
-    std::fprintf(stderr, "natter-tools import: %s\n", error.c_str());
-    return kExitUsage;
+  *converted = std::move(r.bytes);
+  return kExitOk;
+}
+
+// Appends to *outs the file in `dir` that each source is written to. The names stay the same,
+// since the "<" lines of a setup file refer to them. False, with a message, when a source cannot
+// be written there.
+bool OutputsInDirectory(const std::string& dir, const std::vector<std::string>& srcs,
+                        std::vector<std::string>* outs) {
+  std::set<std::string> taken;
+  for (const std::string& src : srcs) {
+    const std::string name = std::filesystem::path(src).filename().string();
+    const std::string out = (std::filesystem::path(dir) / name).string();
+    std::error_code ignored;  // set when OUT does not exist yet, which is fine
+    const char* problem = nullptr;
+    if (src == "-" || name.empty()) {
+      problem = "has no file name to keep";
+    } else if (!taken.insert(name).second) {
+      problem = "has the same file name as an earlier SRC";
+    } else if (std::filesystem::equivalent(src, out, ignored)) {
+      problem = "would be overwritten by its own result";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "natter-tools import: '%s' %s\n", src.c_str(), problem);
+      return false;
+    }
+    outs->push_back(out);
+  }
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> done = ParseArguments(argc, argv, &options)) return *done;
+  std::vector<std::string> outs;
+  if (options.dir.empty()) {
+    outs.push_back(options.out);
+  } else if (!OutputsInDirectory(options.dir, options.srcs, &outs)) {
+    return kExitUsage;
+  }
+  // All sources are converted before the first write, so a problem in any of them keeps every
+  // existing output as it was. The highest exit code wins.
+  std::vector<std::string> converted(options.srcs.size());
+  int status = kExitOk;
+  for (std::size_t n = 0; n < options.srcs.size(); ++n) {
+    const int result =
+        Convert(options.srcs[n], options.kind, options.drop_unknown, &converted[n]);
+    if (result > status) status = result;
+  }
+  if (status != kExitOk) return status;
+  std::string error;
+  for (std::size_t n = 0; n < outs.size(); ++n) {
+    if (!WriteWholeFile(outs[n], converted[n], &error)) {
+      std::fprintf(stderr, "natter-tools import: %s\n", error.c_str());
+      return kExitUsage;
+    }
   }
   return kExitOk;
 }
